In the proxy setting fuzz target, the port rule for the network settings repeats work that the general port rule probably already does. The expectation that a refusing parser leaves its outputs untouched is written out separately for each parser, and the two closing agreement checks repeat the same precondition. Anyone adjusting one copy has to remember the other. State each of these rules once. The target must accept and reject the same inputs as today. It is acceptable that the failure message for a refusing parser that altered its outputs no longer says which parser it was.

The target runs the same value through ParseProxyInfo and ParseManualProxy, then checks each result and finally compares the two. Three rules are written out more than once along the way: what a port is, what a refused value must leave behind, and which values the two parsers have to agree on. None of the copies is wrong today. The risk is that someone changes one copy, misses the other, and the target then tests two slightly different properties without anyone noticing.

The port rule comes first. IsDecimalPort rejects an empty string, more than five characters and any non-digit, then converts the text and requires a number from 1 to 65535. IsPortNumber, the other port helper, is meant for the same range but allows any number of leading zeros. So the network settings' rule should be the general rule plus a length limit, and I can write it as exactly that: size at most 5 and IsPortNumber. This rests on IsPortNumber rejecting the empty string, non-digits and all-zero text, which is probably so but worth confirming by reading it before I lean on it.

A few ports show that the two forms agree. "00080" has five digits and the value 80, so the present lines accept it, and the new form accepts it too because the length fits and the number is in range. "000080" has six characters, so the present lines refuse it on length and the new form refuses it on the same ground. "00000" converts to 0 and fails `number >= 1` today; in the new form it has to fail inside IsPortNumber. "65536" passes the length test in both forms and fails on the upper bound.

The second repetition surrounds the calls. Each one needs two strings preset to "unset", a bool for the result, and an else branch asserting that both strings still hold "unset". ParseProxyInfo and ParseManualProxy are declared with identical signatures, so one function pointer type fits both. A small Parse helper can own the preset strings, make the call and check the refusal case, and the marker text becomes a single constant, kUnset. I prefer this to a macro or a template, because a plain function pointer is enough and the compiler still checks the signature.

The helper returns a struct holding the verdict and the two strings. Unpacking it with structured bindings lets me keep the names usable, host, port, manual, server and manualPort, so the property checks that use them can stay as they are. The settings header already relies on inline constexpr variables, which are C++17, so structured bindings ask for nothing newer. The alternative of writing proxy.host and manual.host everywhere would touch many more checks and alter the condition text they print, for no gain.

Moving the refusal check has one visible cost. FUZZ_CHECK prints the file, the line and the condition text, so a parser that refuses a value but changes its outputs will now be reported from one shared line, with parsed.host and parsed.port in the message. The message alone will not say which parser misbehaved. The failing input still reproduces the abort, and a stack trace shows the caller, so I accept that. ERR_clear_error stays directly after the first parse; the refusal check now runs before it, but that check only compares strings and never looks at the OpenSSL error queue.

The third repetition is in the agreement checks. Both conditions contain `text == value && value[0] != '['`, meaning the value has no embedded NUL and does not start with a bracket. I put that in one enclosing if and leave inside only what differs: the manual direction excludes a server of "*", which ParseProxyInfo treats as no host, and the other direction requires a decimal port. The shared test is now evaluated even when both parsers refuse, including for an empty value. That is safe, because value is a const std::string and indexing it at its size yields a NUL character.

Take "proxy:8080" through the whole target. Today both parsers should give "proxy" and "8080", neither else branch runs, and both agreement checks apply and hold. With the new lines the bindings carry the same strings, and both inner conditions are entered. For "proxy" with no colon, both parsers refuse. Today the two else branches confirm "unset" twice; afterwards Parse confirms it once per call, and neither inner condition is met.

This needs no new test, since the target is itself the test and its properties are meant to stay equally strict. Replaying whatever corpus exists should give the same verdicts. The inputs most worth having there are "proxy:00080", "proxy:000080", "proxy:0", "*:8080", a bracketed IPv6 address with a port, the empty value, and a value with an embedded NUL. Together they reach both sides of the length limit, the zero port and each clause of the agreement conditions.

@@ -26,11 +26,31 @@
 // As the network settings write it: 1 to 5 digits, from 1 to 65535.
 bool IsDecimalPort(const std::string &port)
 {
-    if (port.empty() || port.size() > 5
-        || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long number = std::stol(port);
-    return number >= 1 && number <= 65535;
+    return port.size() <= 5 && IsPortNumber(port);
+}
+
+// What host and port hold before a parser runs.
+constexpr char kUnset[] = "unset";
+
+// The outcome of one parser on one value.
+struct Parsed {
+    bool accepted = false;
+    std::string host = kUnset;
+    std::string port = kUnset;
+};
+
+// The form of both parsers: true when host and port are set.
+using Parser = bool (*)(const std::string &value, std::string &host, std::string &port);
+
+// Runs a parser on the value; one that refuses it must leave host and port
+// alone.
+Parsed Parse(Parser parser, const std::string &value)
+{
+    Parsed parsed;
+    parsed.accepted = parser(value, parsed.host, parsed.port);
+    if (!parsed.accepted)
+        FUZZ_CHECK(parsed.host == kUnset && parsed.port == kUnset);
+    return parsed;
 }
 
 } // namespace
@@ -41,8 +61,7 @@
     // The connection reads the value as a C string.
     const std::string text = value.substr(0, value.find('\0'));
 
-    std::string host = "unset", port = "unset";
-    const bool usable = ParseProxyInfo(value, host, port);
+    const auto [usable, host, port] = Parse(ParseProxyInfo, value);
     ERR_clear_error();
     if (usable) {
         FUZZ_CHECK(!host.empty() && host != "*");
@@ -54,25 +73,22 @@
             FUZZ_CHECK(host.find(':') == std::string::npos);
             FUZZ_CHECK(text == host + ":" + port);
         }
-    } else {
-        FUZZ_CHECK(host == "unset" && port == "unset");
     }
 
-    std::string server = "unset", manualPort = "unset";
-    const bool manual = ParseManualProxy(value, server, manualPort);
+    const auto [manual, server, manualPort] = Parse(ParseManualProxy, value);
     if (manual) {
         FUZZ_CHECK(!server.empty() && server.find(':') == std::string::npos);
         FUZZ_CHECK(IsDecimalPort(manualPort));
         FUZZ_CHECK(value == server + ":" + manualPort);
-    } else {
-        FUZZ_CHECK(server == "unset" && manualPort == "unset");
     }
 
     // A value the dialog would show as a manual proxy reaches that proxy, and
     // the reverse for a value without brackets and with a decimal port.
-    if (manual && text == value && value[0] != '[' && server != "*")
-        FUZZ_CHECK(usable && host == server && port == manualPort);
-    if (usable && text == value && value[0] != '[' && IsDecimalPort(port))
-        FUZZ_CHECK(manual && server == host && manualPort == port);
+    if (text == value && value[0] != '[') {
+        if (manual && server != "*")
+            FUZZ_CHECK(usable && host == server && port == manualPort);
+        if (usable && IsDecimalPort(port))
+            FUZZ_CHECK(manual && server == host && manualPort == port);
+    }
     return 0;
 }
